The accessibility test for the focused field mixes two questions in one data-driven test. A flag column exists for the sake of the single row where the accessibility bus is gone, the other rows carry it as a constant, and the test body branches on it.

Please make the unreachable-bus case a test function of its own, so that the table holds just texts and caret positions. Running the probe and checking its result should still be written once. The inputs, expected outputs and checks stay as they are; only the name under which the unreachable-bus case is reported changes.

The table for `readsTheFocusedField` has a `busReachable` column, which is true for "caret inside" and "after an emoji" and false for "bus unreachable" alone. The body fetches that flag and uses it in one place, to decide whether `AT_SPI_BUS_ADDRESS` is overridden before `atspi_probe` starts. So the column is not really data about the field. It is a switch between two scenarios, and a reader of the first two rows has to look past a constant to see what they check.

The two scenarios ask different things. The first two rows ask whether the text and caret arrive intact in another process. The third asks whether the probe ends cleanly and reports `none` when the bus address leads nowhere. Its comment explains a crash hazard in the library, which has nothing to do with text or caret handling. That scenario deserves a function of its own, where the environment it needs is plain to see and the body does not branch.

Splitting the test naively would copy the process handling: starting the probe with this process's id, waiting for it while the event loop runs, and comparing exit status, exit code and output. I would rather keep that in one place, so I move it into a private member function, `compareProbeOutput`, which takes the environment and the expected output. It sits above `private slots:`, so Qt Test does not take it for a test function. Another way would be to replace the boolean with a column holding the bus address, but that leaves every ordinary row carrying a value it does not care about.

The shape of the helper matters because `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in when they fail. If the helper returned the probe's output, these macros would not compile in it as they stand, since they return without a value. If it were one step among several, the caller would carry on after a failure unless it asked `QTest::currentTestFailed()`. I therefore let the helper do the final comparison too, and each test calls it as its last statement. A failure inside it then ends the test with nothing left to run by mistake.

Take the "caret inside" row, with text `hello world` and caret 5. Today the flag is true, the branch is skipped, the probe gets the system environment, and the output must be `hello world|5`. Afterwards the row has no flag, the body passes `QProcessEnvironment::systemEnvironment()` straight to the helper, and the same output is required. The emoji row behaves the same way and still expects the caret at 5.

For the unreachable bus, the row today sets the same text and caret, points `AT_SPI_BUS_ADDRESS` at `no-bus` inside a fresh temporary directory, and expects `none`. The new `readsNothingWithoutTheBus` sets `hello world` and caret 5 itself, inserts the same variable with the same kind of path, and passes `none` as the expected output. Filling the field explicitly matters here: `none` only means something when there was text that could have been read.

One lifetime needs care. The `QTemporaryDir` has to exist while the probe runs, so that the path lies in a directory owned by this test and no socket can be there by accident. The helper returns only after the probe has finished or a check has failed, so a local `dir` in the new test lives long enough. The table-driven test has no use for a temporary directory and stops creating one.

No check is loosened: the start, the 30000 ms limit, the normal exit, the exit code 0 and the trimmed output are verified for all three inputs. Two things look different from outside. The unreachable case is reported under its own function name instead of as a row of `readsTheFocusedField`, and a failed comparison points at a line in the helper. The function name and row tag should still tell which case failed.

@@ -13,6 +13,21 @@
     Q_OBJECT
 
     QLineEdit* m_field = nullptr;
+
+    // Has atspi_probe read this process in the given environment and compares what it prints. A failed
+    // check returns from here only, so a test calls this last.
+    void compareProbeOutput(const QProcessEnvironment& env, const QString& expected) {
+        QProcess probe;
+        probe.setProcessEnvironment(env);
+        probe.start(QStringLiteral(TALVO_BINARY_DIR "/bin/atspi_probe"),
+                    {QString::number(QCoreApplication::applicationPid())});
+        QVERIFY(probe.waitForStarted());
+        // This process must keep answering the probe's questions meanwhile.
+        QTRY_VERIFY_WITH_TIMEOUT(probe.state() == QProcess::NotRunning, 30000);
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(probe.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), expected);
+    }
 
 private slots:
     void initTestCase() {
@@ -31,36 +46,30 @@
     void readsTheFocusedField_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
-        QTest::addColumn<bool>("busReachable");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("caret inside") << u"hello world"_qs << 5 << true << u"hello world|5"_qs;
-        QTest::newRow("after an emoji") << u"ok 👍 fine"_qs << 5 << true << u"ok 👍 fine|5"_qs;
-        // A desktop whose accessibility bus is gone: nothing is read, and the reader does not bring
-        // the program down with it (the library aborts when asked to use a bus it could not reach).
-        QTest::newRow("bus unreachable") << u"hello world"_qs << 5 << false << u"none"_qs;
+        QTest::newRow("caret inside") << u"hello world"_qs << 5 << u"hello world|5"_qs;
+        QTest::newRow("after an emoji") << u"ok 👍 fine"_qs << 5 << u"ok 👍 fine|5"_qs;
     }
     void readsTheFocusedField() {
         QFETCH(QString, text);
         QFETCH(int, caret);
-        QFETCH(bool, busReachable);
         QFETCH(QString, expected);
         m_field->setText(text);
         m_field->setCursorPosition(caret);
 
+        compareProbeOutput(QProcessEnvironment::systemEnvironment(), expected);
+    }
+
+    // A desktop whose accessibility bus is gone: nothing is read, and the reader does not bring
+    // the program down with it (the library aborts when asked to use a bus it could not reach).
+    void readsNothingWithoutTheBus() {
+        m_field->setText(u"hello world"_qs);
+        m_field->setCursorPosition(5);
+
         QTemporaryDir dir;
-        QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (!busReachable)
-            env.insert(u"AT_SPI_BUS_ADDRESS"_qs, u"unix:path="_qs + dir.filePath(u"no-bus"_qs));
-        probe.setProcessEnvironment(env);
-        probe.start(QStringLiteral(TALVO_BINARY_DIR "/bin/atspi_probe"),
-                    {QString::number(QCoreApplication::applicationPid())});
-        QVERIFY(probe.waitForStarted());
-        // This process must keep answering the probe's questions meanwhile.
-        QTRY_VERIFY_WITH_TIMEOUT(probe.state() == QProcess::NotRunning, 30000);
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(probe.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), expected);
+        env.insert(u"AT_SPI_BUS_ADDRESS"_qs, u"unix:path="_qs + dir.filePath(u"no-bus"_qs));
+        compareProbeOutput(env, u"none"_qs);
     }
 };
 
